When ReadFlatValue refuses a nested record, the problem text says what is wrong but not where. "null bytes with a count of 4" is the same message for a bad top-level string and for one buried in a list inside a map, so whoever debugs the other side of the boundary has to search the whole value by hand. For a failure below the top value, the text should also name the field names and element positions that lead to the bad record. It should stay short and on one line, even for very deep values or odd names. Failures in the top value itself should keep today's text.

Read walks a HostValue recursively and reports its first failure through the problem string. There are five failures: nesting that is too deep, null bytes, null elements, null fields, and an unknown kind. Each text is built from what that one call knows, which is a count, a kind code or the depth limit. Nothing in the call knows how it was reached, so nothing in the message can say it.

The information does exist, but one level up. The loop over collection elements has the index i, and the loop over structure entries has both i and the name it has just copied into fields[i].first. When the inner Read returns false, both loops return false at once and that knowledge is lost. ReadFlatValue then resets the value to Empty, so the partly read tree cannot help either. The problem text is the only evidence left after a failure, and it is too thin for a nested value.

Take a structure whose first field is list, a collection of three elements, where the third element is a structure with a field uri. If uri is a BorrowedString with a null pointer and a count of 4, the present code produces "null bytes with a count of 4". A top-level string with the same fault produces exactly the same words. With the location added, the nested case reads "null bytes with a count of 4 at list[2].uri", and the top-level case keeps the bare text.

One way to get there is for each loop to prepend its own part to problem as a failed read unwinds. That is simple, but the whole text then has to be taken apart and rebuilt at every level, or a second string has to travel alongside it. It also makes shortening awkward, because no single level knows the whole path. The other obvious way is to extend a path string on the way down, but that pays for string work on every member of every value that reads perfectly well.

I prefer a small chain of steps that lives on the stack. Each loop iteration creates a ReadStep holding a pointer to the parent step, a pointer to the field name (null for a collection element) and the index, and passes its address to the inner Read. A successful read pays for a few plain assignments per member and no allocation. Only a failure walks the chain and builds text, and at that moment the complete path is available in one place.

The lifetimes work out. A step refers to its parent, which belongs to a caller's frame that is still active while the inner Read runs. The name pointer refers to fields[i].first, which is set just before the recursion. The fields vector is sized before its loop and does not grow inside it, so the string stays put. I point at that copy rather than at entry.name because the copy is never null.

All five failures go through one helper, FailRead, which writes the message, appends " at " and the location when there is a step, and returns false. This keeps the wording of the location in a single function and lets every failure site become a single return statement. At the top level the step pointer is null, so nothing is appended. An unknown kind 99 in the top value still gives "unknown kind 99", while the same code in the second element of a top-level collection gives "unknown kind 99 at [1]".

The nesting limit needs special care, because its location is by nature long. The check is depth > kReadDepth with a limit of 256, so the refused record sits at depth 257 and has 257 steps above it. Printing all of them would bury the message. I show the first eight and the last four steps, with a count of the omitted ones between them. For collections of one element nested past the limit, the text becomes "value nested deeper than 256", then " at ", eight times [0], "<245 more>" and four times [0]. A path of exactly twelve steps is printed in full, and thirteen steps is the first length that gets shortened.

Field names come from the record, so they can hold anything up to their terminating NUL. A name with a dot or a bracket would make the path misleading, and a newline would split a log line. Names made only of ASCII letters, digits, underscore and hyphen are printed as they are. Any other name is quoted, and quotes, backslashes and bytes outside printable ASCII are written as \x followed by two hex digits. A name consisting of a, a newline and b therefore shows as "a\x0ab" in quotes. Names longer than 64 bytes are cut there and followed by three dots, which bounds the length of the whole location.

A null name is read as an empty field name and does not fail the read, and that has to stay so. An empty name would leave a blank in the path, though, so such a field is shown by its position, for example #1 for the second entry. A field genuinely called #1 contains a character outside the plain set and is therefore quoted, so the two cannot be confused. Two fields with the same non-empty name do look alike in the path. I accept that, because adding a position to every field would make the common case harder to read.

The failure conditions themselves do not move. The depth comparison, the three checks for a null pointer with a non-zero count and the fall-through to the unknown kind stay as they are, and so does the order in which members are visited. The same inputs are accepted and refused as before, and the first failure still wins. Only the text of a nested failure grows, and it grows at the end, so it still begins with today's words.

That growth is the one thing a caller can notice. Code that only displays problem, or checks whether it is empty, is unaffected. Code that compares the full text of a nested failure would see a difference, so it is worth checking whether any test does that. I consider this the purpose of the change rather than a side effect, and keeping the old words as the prefix is the gentlest form of it.

The helpers need std::all_of and std::reverse, so <algorithm> joins the includes. Three comments also need attention. The description at the top of the source says a failure becomes an Empty value plus a problem text, the one above Read says that the first failure writes problem, and the one in ReadFlatValue says that problem tells what went wrong. Each of them should mention the place as well.

Tests should pin the exact text for the list[2].uri case, for an unknown kind inside a collection, and for an unknown kind at the top, where nothing may be appended. A record nested past the limit should show the count of 245 omitted steps. One case each for a null name, a name with a newline and a name longer than 64 bytes would cover the formatting. Each of these should also confirm that the returned value is Empty, since a more talkative failure must not leave a partial tree behind.

@@ -5,10 +5,12 @@
  * returned record points only at store memory or, when lending, at the value's own strings.
  * Reading goes the other way through the recursive Read, which copies every byte and name out of
  * the record, so the FlatValue it builds shares no memory with it. ReadFlatValue wraps Read and
- * turns any failure into an Empty value plus a problem text.
+ * turns any failure into an Empty value plus a problem text, which for a nested record also names
+ * the fields and elements that lead to it.
  */
 #include "vexa/host/flat_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -73,13 +75,95 @@
   }
 }
 
+// One step from a collection or structure down to a member being read. Steps live on the stack of
+// the recursive Read and link upward, so they allocate nothing; only a failure turns them to text.
+struct ReadStep {
+  // The step that led to the enclosing value; null when that is the top value.
+  const ReadStep* parent;
+  // The field's name, or null for a collection element.
+  const std::string* name;
+  // Position of the member in its collection or structure, counted from 0.
+  std::uint32_t index;
+};
+
+// A path with more steps than these two together keeps its ends and only counts the middle.
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 4;
+
+// Longer field names are cut to this many bytes in a problem text.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Appends a field name for a problem text. Names of ASCII letters, digits, '_' and '-' appear as
+// they are; others are quoted, with quotes, backslashes and bytes outside printable ASCII written
+// as \xNN, so a name can neither break the line nor pass for the path's own punctuation.
+void AppendStepName(const std::string& name, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  const std::string shown = name.substr(0, kShownNameBytes);
+  const bool quoted = !std::all_of(shown.begin(), shown.end(), plain);
+  if (quoted) out += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) out += '"';
+  if (name.size() > shown.size()) out += "...";
+}
+
+// Appends one step: [2] for the third element, .uri for a field, without the dot at the start of
+// the path. A field with an empty name shows its position instead, e.g. #1.
+void AppendStep(const ReadStep& step, std::string& out) {
+  if (step.name == nullptr) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  if (step.name->empty())
+    out += '#' + std::to_string(step.index);
+  else
+    AppendStepName(*step.name, out);
+}
+
+// Spells out the way from the top value to the member that last leads to, e.g. list[2].uri.
+std::string DescribeSteps(const ReadStep* last) {
+  std::vector<const ReadStep*> steps;
+  for (const ReadStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kLeadingSteps && steps.size() > kLeadingSteps + kTrailingSteps) {
+      const std::size_t skipped = steps.size() - kLeadingSteps - kTrailingSteps;
+      path += "<" + std::to_string(skipped) + " more>";
+      i += skipped;
+    }
+    AppendStep(*steps[i], path);
+  }
+  return path;
+}
+
+// Writes what went wrong and, for anything below the top value, where; always returns false so
+// that Read can return the call.
+bool FailRead(const std::string& what, const ReadStep* step, std::string& problem) {
+  problem = what;
+  if (step != nullptr) problem += " at " + DescribeSteps(step);
+  return false;
+}
+
 // Copies one record into out, recursing into collection and structure members with depth one
-// higher; the first failure writes problem and returns false at once. out is assigned only on
-// success. Depth counts from 0 at the top, so 257 levels are accepted and a 258th is refused.
-bool Read(const HostValue& in, FlatValue& out, int depth, std::string& problem) {
+// higher; the first failure writes problem, with the place step leads to, and returns false at
+// once. step is null for the top value. out is assigned only on success. Depth counts from 0 at
+// the top, so 257 levels are accepted and a 258th is refused.
+bool Read(const HostValue& in, FlatValue& out, const ReadStep* step, int depth, std::string& problem) {
   if (depth > kReadDepth) {
-    problem = "value nested deeper than " + std::to_string(kReadDepth);
-    return false;
+    return FailRead("value nested deeper than " + std::to_string(kReadDepth), step, problem);
   }
   const HostValue::Span span = in.span;
   // Every case returns, so a code matching none of them falls out of the switch to the
@@ -107,8 +191,7 @@
       // A null pointer is accepted only with a count of 0, giving an empty text or blob; null with
       // any other count is refused before anything is copied.
       if (span.data == nullptr && span.count != 0) {
-        problem = "null bytes with a count of " + std::to_string(span.count);
-        return false;
+        return FailRead("null bytes with a count of " + std::to_string(span.count), step, problem);
       }
       // The bytes are copied, so the result does not depend on the record staying alive; borrowed
       // and owned kinds read alike, and embedded NULs are kept because the length comes from
@@ -121,22 +204,22 @@
     }
     case HostValueKind::Collection: {
       if (span.data == nullptr && span.count != 0) {
-        problem = "null elements with a count of " + std::to_string(span.count);
-        return false;
+        return FailRead("null elements with a count of " + std::to_string(span.count), step, problem);
       }
       // Sized up front so each element is read in place; the vector moves into out only after
       // every element has read.
       std::vector<FlatValue> elements(span.count);
       const auto* items = static_cast<const HostValue*>(span.data);
-      for (std::uint32_t i = 0; i < span.count; ++i)
-        if (!Read(items[i], elements[i], depth + 1, problem)) return false;
+      for (std::uint32_t i = 0; i < span.count; ++i) {
+        const ReadStep member{step, nullptr, i};
+        if (!Read(items[i], elements[i], &member, depth + 1, problem)) return false;
+      }
       out = FlatValue::List(std::move(elements));
       return true;
     }
     case HostValueKind::Structure: {
       if (span.data == nullptr && span.count != 0) {
-        problem = "null fields with a count of " + std::to_string(span.count);
-        return false;
+        return FailRead("null fields with a count of " + std::to_string(span.count), step, problem);
       }
       std::vector<FlatValue::Field> fields(span.count);
       // Walked as raw bytes in steps of sizeof(HostStructureEntry): entry i starts at i times that
@@ -148,14 +231,15 @@
         std::memcpy(&entry, entries + i * sizeof(HostStructureEntry), sizeof entry);
         // A null name becomes an empty field name rather than failing the read.
         fields[i].first = entry.name != nullptr ? entry.name : "";
-        if (!Read(entry.value, fields[i].second, depth + 1, problem)) return false;
+        // Points at the copied name, which stays put because fields never grows in this loop.
+        const ReadStep member{step, &fields[i].first, i};
+        if (!Read(entry.value, fields[i].second, &member, depth + 1, problem)) return false;
       }
       out = FlatValue::Map(std::move(fields));
       return true;
     }
   }
-  problem = "unknown kind " + std::to_string(in.kind);
-  return false;
+  return FailRead("unknown kind " + std::to_string(in.kind), step, problem);
 }
 
 }  // namespace
@@ -370,8 +454,8 @@
 FlatReadResult ReadFlatValue(const HostValue& value) {
   FlatReadResult result;
   // A failed read leaves no partial tree: the value is Empty and only problem says what went
-  // wrong.
-  if (!Read(value, result.value, 0, result.problem)) result.value = FlatValue();
+  // wrong and, below the top value, where.
+  if (!Read(value, result.value, nullptr, 0, result.problem)) result.value = FlatValue();
   return result;
 }
 
